When an implicit timezone is rejected, the error gives one of two fixed sentences and never says which value was refused. PT15H, P1D and P1M all produce the same "Timezone outside of valid range created" text, although the mistakes behind them differ, so whoever set the timezone has to guess. The reason should quote the rejected duration, shortened when it is very long, and say what is wrong with it. The accepted values, the exception type, the opening words of both sentences and the closing FODT0003 code should stay as they are.

The check works on the text of the duration. `readMagnitude` turns that text into whole seconds, a fraction flag and an `outOfRange` flag, and `check` then chooses between two literal sentences. By the time `raise` runs, both the text and the cause are gone. The text was only a temporary argument to `readMagnitude`, and the cause has been reduced to a single bool.

That bool covers quite different situations. It is set when the text does not start with P, when a part other than the seconds has a fraction, when a date part is non-zero, and when a designator is unknown. `check` then joins it by `||` to the real comparison with `MAX_OFFSET`. An application that passes a month duration by mistake therefore reads the same words as one that is an hour over the limit, and the two need different corrections.

Take PT15H. It gives 54000 whole seconds, which is above the 50400 of `MAX_OFFSET`, so today the reason is "Timezone outside of valid range created [err:FODT0003]." With the new code it is "Timezone outside of valid range created: 'PT15H' is more than 14 hours from UTC [err:FODT0003]." P1M gives the same old sentence, because the date part has a value other than 0. Its new reason continues with "'P1M' has a year or month part, which a timezone cannot have", and that points straight at the wrong kind of duration.

The second sentence has the same weakness on a smaller scale. PT5H30M15S is 19815 seconds, which leaves 15 after division by 60, and today the reason only says that a timezone must have an integral number of minutes. A value with half a second gets identical words. I want these told apart as well: one detail for a fraction of a second, and one for whole seconds beyond the last minute. If a value has both, the fraction is reported, since it is tested first, and the quoted text shows the rest.

The simplest option would be to quote the value and leave the bool alone. That helps, but for P1M the reader would still have to work out why a month counts as out of range, and for a malformed text the message would be misleading. The parser already knows the cause at each return, so I let it say so. The `outOfRange` flag becomes a `defect` pointer, which is null for a readable text and otherwise points to a static phrase. An enum with a switch to map it to phrases would carry the same information with more code, and nothing but the message needs it.

The date branch needs some care, because its single condition mixes two causes with `||`. I split it so that an unknown designator is tested first and reports a text that is not canonical, and a non-zero value is tested afterwards. Together the two tests reject exactly what the old condition rejected. A zero part such as P0M still reaches `continue`, so a zero value written with a date designator is accepted as before. A text that ends after its digits has designator 0, which is none of Y, M and D, so it still returns there instead of looping.

Days get their own phrase, separate from years and months. P1D is a legitimate dayTimeDuration that is simply too long, whereas a month has no place in a timezone at all. The remaining returns, for a missing P, a fraction on a part other than the seconds and an unknown time designator, share one phrase about the canonical form. Values built by the item factory probably never reach those returns, so finer wording there would not pay for itself.

In `check` the order has to stay: first the defect, then the comparison with `MAX_OFFSET`, then the two tests for whole minutes. The header promises that the range is checked first, so a value such as PT15H0.5S must still be reported as out of range and not as a fraction. Splitting one condition into two consecutive ones keeps that precedence, and the strict comparison together with the fraction test at exactly 50400 seconds is untouched.

`raise` now has to assemble its text, and I use `XMLBuffer` for that, as `fromHost` does. The buffer is a local that is destroyed during unwinding, which is safe because `XQException` keeps an owned copy of every string. The duration's own text is also safe to hold in a local, since an atomic value keeps its text for as long as the item lives, and the item outlives the call.

The length of a duration text has no fixed limit, because its day count can have any number of digits. Quoting it whole could bury the useful part of the message, so I cap the quotation at 64 characters and mark the cut with three dots inside the quotes. The detail phrase follows the quotation, so even a shortened value still comes with its cause.

The visible difference is the reason text, and that is intended. The words up to the end of each old sentence stay as the opening, and " [err:FODT0003]." stays as the closing, so code that searches for either still finds it. Code that compares the complete reason with the old sentence would notice the change. The exception class, the operation name and the null location remain the same, and so does the set of accepted timezones.

A test should pin the full reason for PT15H, P1D, P1M, PT5H30M15S and a value with a fraction below 14 hours. It should also check that PT14H and -PT14H pass, that PT14H0.5S is reported as a range error, and that a negative value keeps its minus sign in the quotation. One duration with a day count of more than 64 digits should show the shortened form followed by the phrase about the day part.

@@ -18,6 +18,20 @@
 const unsigned long long MAX_OFFSET = 14 * 3600;
 // Far above any offset, and small enough that one more digit cannot overflow.
 const unsigned long long SATURATED = 1000000000000ull;
+// The most characters of a rejected duration that an error quotes.
+const XMLSize_t MAX_QUOTED = 64;
+
+// What an error says first.
+const XMLCh RANGE_PROBLEM[] = u"Timezone outside of valid range created";
+const XMLCh MINUTES_PROBLEM[] = u"Timezone must have an integral number of minutes";
+
+// What it says after the quoted duration.
+const XMLCh NOT_CANONICAL[] = u"is not in the canonical form of a dayTimeDuration";
+const XMLCh HAS_MONTHS[] = u"has a year or month part, which a timezone cannot have";
+const XMLCh HAS_DAYS[] = u"has a day part, which is more than 14 hours";
+const XMLCh TOO_LONG[] = u"is more than 14 hours from UTC";
+const XMLCh HAS_FRACTION[] = u"has a fraction of a second";
+const XMLCh HAS_SECONDS[] = u"has seconds beyond its last whole minute";
 
 void appendNumber(XMLBuffer& buffer, long value, XMLCh designator) {
   if (value == 0) return;
@@ -28,18 +42,20 @@
 }
 
 /// The seconds of a canonical dayTimeDuration text, without sign; any year,
-/// month or day part, or a text of another form, counts as out of range.
+/// month or day part other than zero, or a text of another form, is a defect
+/// and counts as out of range.
 struct Magnitude {
   unsigned long long wholeSeconds = 0;
   bool fraction = false;
-  bool outOfRange = false;
+  /// What is wrong with the text, worded to follow it in an error; null when it was read.
+  const XMLCh* defect = nullptr;
 };
 
 Magnitude readMagnitude(const XMLCh* text) {
   Magnitude m;
   const XMLCh* p = text;
   if (*p == u'-') ++p;
-  if (*p++ != u'P') return Magnitude{0, false, true};
+  if (*p++ != u'P') return Magnitude{0, false, NOT_CANONICAL};
   bool timePart = false;
   while (*p != 0) {
     if (*p == u'T') {
@@ -54,11 +70,12 @@
       for (++p; *p >= u'0' && *p <= u'9'; ++p) fraction = fraction || *p != u'0';
     }
     const XMLCh designator = *p == 0 ? 0 : *p++;
-    if (fraction && designator != u'S') return Magnitude{0, false, true};
+    if (fraction && designator != u'S') return Magnitude{0, false, NOT_CANONICAL};
     if (!timePart) {
+      if (designator != u'Y' && designator != u'M' && designator != u'D')
+        return Magnitude{0, false, NOT_CANONICAL};
       // Years, months and days: any of them is beyond fourteen hours.
-      if (value != 0 || (designator != u'Y' && designator != u'M' && designator != u'D'))
-        return Magnitude{0, false, true};
+      if (value != 0) return Magnitude{0, false, designator == u'D' ? HAS_DAYS : HAS_MONTHS};
       continue;
     }
     switch (designator) {
@@ -73,14 +90,28 @@
         m.fraction = fraction;
         break;
       default:
-        return Magnitude{0, false, true};
+        return Magnitude{0, false, NOT_CANONICAL};
     }
   }
   return m;
 }
 
-[[noreturn]] void raise(const XMLCh* reason) {
-  VANTOR_RAISE(XPath2TypeCastException, u"Timezone::Timezone", reason, nullptr);
+/// Raises FODT0003 with the reason "problem: 'value' detail"; a long value is
+/// cut short. The exception copies the reason, so a local buffer will do.
+[[noreturn]] void raise(const XMLCh* problem, const XMLCh* value, const XMLCh* detail) {
+  XMLBuffer reason(255, XMLPlatformUtils::fgMemoryManager);
+  reason.append(problem);
+  reason.append(u": '");
+  if (XMLString::stringLen(value) > MAX_QUOTED) {
+    reason.append(value, MAX_QUOTED);
+    reason.append(u"...");
+  } else {
+    reason.append(value);
+  }
+  reason.append(u"' ");
+  reason.append(detail);
+  reason.append(u" [err:FODT0003].");
+  VANTOR_RAISE(XPath2TypeCastException, u"Timezone::Timezone", reason.getRawBuffer(), nullptr);
 }
 
 }  // namespace
@@ -103,11 +134,13 @@
 }
 
 void check(const ATDurationOrDerived& duration, const DynamicContext* context) {
-  const Magnitude m = readMagnitude(duration.asString(context));
-  if (m.outOfRange || m.wholeSeconds > MAX_OFFSET || (m.wholeSeconds == MAX_OFFSET && m.fraction))
-    raise(u"Timezone outside of valid range created [err:FODT0003].");
-  if (m.fraction || m.wholeSeconds % 60 != 0)
-    raise(u"Timezone must have an integral number of minutes [err:FODT0003].");
+  const XMLCh* text = duration.asString(context);
+  const Magnitude m = readMagnitude(text);
+  if (m.defect != nullptr) raise(RANGE_PROBLEM, text, m.defect);
+  if (m.wholeSeconds > MAX_OFFSET || (m.wholeSeconds == MAX_OFFSET && m.fraction))
+    raise(RANGE_PROBLEM, text, TOO_LONG);
+  if (m.fraction) raise(MINUTES_PROBLEM, text, HAS_FRACTION);
+  if (m.wholeSeconds % 60 != 0) raise(MINUTES_PROBLEM, text, HAS_SECONDS);
 }
 
 }  // namespace ImplicitTimezone
